The default-state check only notices 2D textures left bound on units 0 to 15. A plug-in that leaves a 3D, 2D array, cube map or rectangle texture bound there, or a sampler object, passes although the contract says nothing may stay bound. Report these leftovers too, with their kind, name and unit, so plug-in authors can find them. Reports for 2D textures must keep their wording.

The contract for plug-ins is that nothing stays bound after a call except the host's framebuffer. The texture loop in `DefaultStateDifferences` checks less than that. It makes each of units 0 to 15 active and asks only for `GL_TEXTURE_BINDING_2D`. In GL, each unit keeps a separate binding for every texture target, plus one sampler binding, so a leftover on any other target does not show up in that query. The program's GL entry points include `glTexImage3D`, `glFramebufferTextureLayer` and `glBindSampler`, so such bindings are realistic. A forgotten sampler is especially awkward, because it overrides the filtering and wrap parameters of whatever texture the host binds to that unit next.

All the missing queries have the same shape as the present one: `glGetIntegerv` with a binding enum, answered for the active unit, where 0 means nothing is bound. This holds for `GL_SAMPLER_BINDING` as well, so samplers need no separate loop. I therefore put the enums and their labels in a small table and let the loop walk it for each unit. Repeating the query and the message for each kind would also work, but it would be five more copies of the same code. `expectInt` is not a good fit either, because its output would have to squeeze the unit number into the label, and the 2D message would change.

The existing wording matters, because a test may compare it. The 2D entry gets the label "texture" and comes first in the table. If 2D texture 5 is left on unit 0, the loop gives "texture 5 bound on unit 0; " today and gives exactly the same text afterwards. If 3D texture 7 is left on unit 2, the loop adds nothing today, and afterwards it adds "3D texture 7 bound on unit 2; ". Sampler 3 on unit 1 is likewise missed now and becomes "sampler 3 bound on unit 1; ".

The program targets OpenGL 4.1 core, where all six enums are valid for `glGetIntegerv`, so the new queries should raise no GL error. `bound` has to start at 0 for every query, so that a value from one target cannot be reported for the next. A unit with several leftovers gets one entry for each, in table order. The cost is 96 queries instead of 16, which is acceptable for a check used by the host and tests. The unit range stays 0 to 15, and unit 0 is still made active after the loop. The comment above the loop speaks only of 2D bindings, so it has to change too.

The visible effect for callers is that a plug-in that passes today can fail if it leaves one of these objects bound, which is the purpose. A test should bind one object of each new kind on a unit other than 0 and expect its label, name and unit in the result. It should also pin the unchanged 2D text, and check that unbinding everything removes the entries again.

@@ -4,6 +4,27 @@
 #include <string>
 
 namespace ovgl {
+
+namespace {
+
+// One binding that every texture unit has for itself, and what a report calls the bound object.
+struct UnitBinding {
+  GLenum pname;
+  const char* label;
+};
+
+// A sampler object is bound to a unit just as a texture is, and it overrides the parameters of
+// whatever texture is used there, so it is asked in the same way.
+constexpr UnitBinding kUnitBindings[] = {
+    {GL_TEXTURE_BINDING_2D, "texture"},
+    {GL_TEXTURE_BINDING_3D, "3D texture"},
+    {GL_TEXTURE_BINDING_2D_ARRAY, "2D array texture"},
+    {GL_TEXTURE_BINDING_CUBE_MAP, "cube map texture"},
+    {GL_TEXTURE_BINDING_RECTANGLE, "rectangle texture"},
+    {GL_SAMPLER_BINDING, "sampler"},
+};
+
+}  // namespace
 
 std::string DefaultStateDifferences(GLuint hostFramebuffer, const GLint expectedViewport[4]) {
   std::string out;
@@ -27,13 +48,17 @@
   expectInt("uniform buffer", GL_UNIFORM_BUFFER_BINDING, 0);
   expectInt("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, static_cast<GLint>(hostFramebuffer));
   expectInt("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, static_cast<GLint>(hostFramebuffer));
-  // Texture bindings belong to a unit, so each one is made active before it is asked. Only 2D
-  // bindings of units 0 to 15 are looked at.
+  // Texture and sampler bindings belong to a unit, so each unit is made active before it is asked.
+  // Only the bindings in kUnitBindings are looked at, on units 0 to 15.
   for (int unit = 0; unit < 16; ++unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (bound != 0) out += "texture " + std::to_string(bound) + " bound on unit " + std::to_string(unit) + "; ";
+    for (const UnitBinding& binding : kUnitBindings) {
+      GLint bound = 0;
+      glGetIntegerv(binding.pname, &bound);
+      if (bound != 0) {
+        out += std::string(binding.label) + " " + std::to_string(bound) + " bound on unit " + std::to_string(unit) + "; ";
+      }
+    }
   }
   // Unit 0 is left active even if the caller came with another one, so the check itself changes
   // that piece of state.
